The FolderCheck tests that start talvik-dev each spell out the same steps. They build the check command line by hand, and the ones that write their own files also manage a temporary folder that they need for nothing else. The two tests that demand a report without errors or warnings repeat that pair of expectations too, and only one of them says why the exit status is not enough.

Please make these tests state just the files they check and the result they expect. What is checked, and how strictly, must stay as it is.

Six FolderCheck tests run the real tool, and each writes out `run_program({TALVIK_DEV_EXE, "check", ...})` itself. Five of them also declare a `TempDir`, pass it to `make_contest`, and hand the returned path to that command. In those five the directory has no other use: no later line reads from it or asks for its path. What a reader wants to know is which files go in and what report comes out, and the set-up stands between the two.

The second repetition is in the expectations. `TheDemoContestPasses` and `ASoundFontPasses` both require exit status 0 and the text "0 errors, 0 warnings", each time with the output attached to the failure. The demo test explains that status 0 alone proves too little, because a report with warnings also ends with 0. The font test makes the same pair of checks without a word about it, so someone trimming that test could take the second check for a leftover.

I want three small helpers next to `make_contest`, because they build on it and every FolderCheck test comes after it. `run_check` takes a folder that exists already and runs the tool on it. `check_files` takes the same map of names to bytes that `make_contest` takes, makes the folder in a fresh `TempDir`, and returns the result of `run_check`. `expect_clean` holds the two expectations for a report without faults, together with the reason for having both.

I keep `run_check` and `check_files` apart because the demo contest is not written by the test. It lies in the source tree under `TALVIK_SOURCE_DIR`, so that test needs the variant that takes a path. Giving both functions one name would be risky here: the calls pass nested braces full of string literals, and overload resolution between a string and a map parameter is hard to predict from such an argument. Two distinct names leave the compiler one candidate each, and the braces convert to the map exactly as they do for `make_contest` today.

A fixture class with a `TempDir` member is the other obvious shape, and I decide against it. `FindsEachKindOfFault` loops over its cases and needs a new directory for each one, since files left by one case could hide or cause a fault in the next. A fixture member lives for the whole test, so that loop would still need its own directory. A function that creates and drops the folder on every call serves the loop and the single-run tests equally.

The lifetime of the folder does change, and I have to be sure that this is harmless. Today the `TempDir` lives until the end of the test body, or of the loop body, so it still exists while the expectations run. With `check_files` it is removed when the function returns. `run_program` waits for the program and returns a `RunResult`, which holds an int and a string, so nothing in it refers to the disk. The returned object is also built before `dir` is destroyed, so the tool always sees the complete folder. I put the reason in the comment on the helper, because it is the first question a reader will ask.

Take the font test as an example. Now it puts `Talvik_main.lua` and `fonts/Sans.ttf` into a folder, runs the check on the path, and then tests the status and the summary. Afterwards the same two entries go through `check_files`, the tool gets the same three arguments apart from the random part of the path, and `expect_clean` tests the same status and the same text. The `ASSERT_FALSE(font.empty())` stays in front, so an unreadable font still stops the test before anything is checked.

Now suppose that the demo contest gains one warning and no error. `print_check_report` returns 1 only when there is an error, so the status is 0 and the first expectation holds. The summary then no longer contains "0 errors, 0 warnings", so the second one fails and prints the whole report. That is the outcome today and it remains the outcome in `expect_clean`. In the other direction, a summary such as "10 errors, 0 warnings" does contain the searched text, and there it is the status of 1 that fails the test. Each check covers a hole in the other, which is a good reason to keep them together in one place.

Not every passing test may use `expect_clean`. `DocumentedCallsPass` looks for "0 errors" alone and separately requires that no line mentions `Talvik_main.lua`, since its comment says that a missing luacheck is reported. `AGlobalDefinedInAnotherScriptIsKnown` tests only the status. Demanding zero warnings from either would tighten them in a way that may depend on the machine, so both keep their own expectations and take only `check_files`.

The price of `expect_clean` is that GoogleTest reports a failure at a line inside the helper instead of in the test. I accept that, because each of the two tests calls it once, so the test name in the report identifies the caller, and the attached output shows what went wrong. For the same reason I leave the expectations in the `FindsEachKindOfFault` loop where they are: they depend on `c.expected` and on the severity read from it, and no other test shares that logic.

Two comments have to follow the code. The sentence about status 0 moves from the demo test to `expect_clean`, where it applies to both users, while the demo test keeps its remark that it must give no warnings either. In the loop, the comment about a separate directory per case should now name `check_files`, since the `TempDir` it describes is no longer declared beside it.

No new test is needed, because these are the tests and what they pin down is unchanged. What I have to verify is that the Lua script in `DocumentedCallsPass` keeps its text exactly when its lines are re-indented, and that the picture test still passes its whole `files` map, since the exact error total there depends on every broken file being present. The helpers use only `run_program`, `TempDir`, `make_contest` and the GoogleTest macros, so no further include is required.

@@ -436,6 +436,25 @@
     return folder;
 }
 
+// Runs talvik-dev check on a folder that exists already.
+RunResult run_check(const std::string& folder) {
+    return run_program({TALVIK_DEV_EXE, "check", folder});
+}
+
+// The check of a contest folder that holds just these files. The folder is removed before the
+// caller looks at the result, which is safe because RunResult holds the report as text.
+RunResult check_files(const std::map<std::string, std::string>& files) {
+    TempDir dir;
+    return run_check(make_contest(dir, files));
+}
+
+// The report has neither errors nor warnings. Exit status 0 alone would not show that, as a report
+// with warnings also ends with 0.
+void expect_clean(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("0 errors, 0 warnings"), std::string::npos) << r.output;
+}
+
 const char GOOD_INIT[] =
     "local window\n"
     "function setup()\n"
@@ -455,11 +474,8 @@
 const char SVG[] = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='5' height='5'/></svg>";
 
 TEST(FolderCheck, TheDemoContestPasses) {
-    // Unlike the broken folders below, the demo must give no warnings either. Exit status 0 alone
-    // would not show that, as a report with warnings also ends with 0.
-    RunResult r = run_program({TALVIK_DEV_EXE, "check", std::string(TALVIK_SOURCE_DIR) + "/demo/contest"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("0 errors, 0 warnings"), std::string::npos) << r.output;
+    // Unlike the broken folders below, the demo must give no warnings either.
+    expect_clean(run_check(std::string(TALVIK_SOURCE_DIR) + "/demo/contest"));
 }
 
 TEST(FolderCheck, FindsEachKindOfFault) {
@@ -573,10 +589,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own directory, so files of an earlier case cannot hide or cause a
-        // fault in this one.
-        TempDir dir;
-        RunResult r = run_program({TALVIK_DEV_EXE, "check", make_contest(dir, c.files)});
+        // check_files makes a new directory for each case, so files of an earlier case cannot hide
+        // or cause a fault in this one.
+        RunResult r = check_files(c.files);
         // The expected line is sought anywhere in the output, so further reports about the same
         // folder do not fail the case.
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
@@ -615,8 +630,7 @@
                 broken.push_back(bad);
             }
         }
-    TempDir dir;
-    RunResult r = run_program({TALVIK_DEV_EXE, "check", make_contest(dir, files)});
+    RunResult r = check_files(files);
     for (const std::string& name : broken)
         EXPECT_NE(r.output.find(name + ": error: load_picture would refuse this file"), std::string::npos) << name;
     // The exact total shows that the samples under good/ added no errors. The program name in
@@ -631,19 +645,16 @@
     // The script holds two near misses. The literal rectangle has a computed height, so a field
     // has to be present but need not be a constant. The variable r has just left, yet no warning
     // is expected, because missing fields are reported for a table written in the call itself.
-    TempDir dir;
-    std::string folder =
-        make_contest(dir, {{"Talvik_main.lua",
-                            "function setup()\n"
-                            "    application:create_window_size(100, 80)\n"
-                            "    local window = application:get_window()\n"
-                            "    local r = {left = 1}\n"
-                            "    window:invalidate({left = 0, top = 0, width = 10, height = math.floor(2.5)})\n"
-                            "    window:invalidate(r)\n"
-                            "    window:invalidate()\n"
-                            "    application:__gc()\n"
-                            "end\n"}});
-    RunResult r = run_program({TALVIK_DEV_EXE, "check", folder});
+    RunResult r = check_files({{"Talvik_main.lua",
+                                "function setup()\n"
+                                "    application:create_window_size(100, 80)\n"
+                                "    local window = application:get_window()\n"
+                                "    local r = {left = 1}\n"
+                                "    window:invalidate({left = 0, top = 0, width = 10, height = math.floor(2.5)})\n"
+                                "    window:invalidate(r)\n"
+                                "    window:invalidate()\n"
+                                "    application:__gc()\n"
+                                "end\n"}});
     EXPECT_EQ(r.status, 0) << r.output;
     // Nothing about the script (where luacheck is missing, that is said).
     EXPECT_TRUE(lines_containing(r.output, "Talvik_main.lua").empty()) << r.output;
@@ -651,15 +662,11 @@
 }
 
 TEST(FolderCheck, ASoundFontPasses) {
-    TempDir dir;
     std::string font = read_file(std::string(TALVIK_SOURCE_DIR) + "/demo/contest/fonts/Lato-Bold.ttf");
     // Without this stop, an empty read would put an empty font into the folder, and the failure
     // below would seem to lie with the check.
     ASSERT_FALSE(font.empty());
-    std::string folder = make_contest(dir, {{"Talvik_main.lua", "function setup() end\n"}, {"fonts/Sans.ttf", font}});
-    RunResult r = run_program({TALVIK_DEV_EXE, "check", folder});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("0 errors, 0 warnings"), std::string::npos) << r.output;
+    expect_clean(check_files({{"Talvik_main.lua", "function setup() end\n"}, {"fonts/Sans.ttf", font}}));
 }
 
 TEST(FolderCheck, SeesWhetherAScriptSetsAGlobalWithoutLuacheck) {
@@ -686,14 +693,12 @@
 }
 
 TEST(FolderCheck, AGlobalDefinedInAnotherScriptIsKnown) {
-    TempDir dir;
     // The call to helper stands in one script and its definition in another, so globals have to be
     // gathered over the whole folder. With no script defining it, the same name is the "unknown
     // global" error tested above.
-    std::string folder =
-        make_contest(dir, {{"Talvik_main.lua", "function setup() application:load_script('util.lua') helper() end\n"},
-                           {"util.lua", "function helper() return 1 end\n"}});
-    RunResult r = run_program({TALVIK_DEV_EXE, "check", folder});
+    RunResult r =
+        check_files({{"Talvik_main.lua", "function setup() application:load_script('util.lua') helper() end\n"},
+                     {"util.lua", "function helper() return 1 end\n"}});
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
